The ParseSigMfTime tests apply zone offsets only to times that stay on the same day, and the refused dates include no century year, no zeroth month or day and no 31st of a 30-day month. Please cover these calendar edges, because a slip there would misdate recordings unnoticed.

The header promises that ParseSigMfTime converts a named zone to UTC and returns nothing for dates that do not exist. The present checks test both promises only in the easy middle. "2024-03-30 14:00:01+02:00" and "2024-03-30T06:30:01.5-0530" both come to second 1'711'800'001, which is one second past noon on 30 March, so neither offset crosses midnight. An implementation that adjusted the hour without carrying into the date would probably still pass those two checks. Among the refused texts, "2024-02-30", "2023-02-29" and "2024-13-01" cover an ordinary February and a month that is too high, but not the century rule or a zero field.

I add accepted times whose offset moves the date. "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, so it must give 1'709'249'400, while the same text in 2023 falls on 28 February and must give 1'677'627'000. The opposite direction needs its own cases, because a negative offset carries forward, in one case into a new year. An offset can also lead to a time before the epoch: "1970-01-01T00:00:00.25+01:00" must give -3600 seconds with 250'000'000 nanoseconds. That follows the same convention as the existing check that expects -1 and a positive fraction.

The century rule needs both sides. 2000 has a 29 February, so that date is accepted with 951'782'400. 2100 has none, so one hour after 23:00 on 28 February is 1 March, at 4'107'542'400. The 29 February of 1900 and of 2100 joins the refused texts, together with the 31st of April, June, September and November, month 0, day 0 and day 32.

I keep the cases in the two existing tests instead of writing a separate one, since the check lambda already compares seconds and nanoseconds and names the text on failure, and the refusal loop does the same for texts that must yield nothing. The expected seconds are written as literals and not computed, so the test does not repeat the calendar arithmetic that it is meant to verify. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -222,6 +222,17 @@
   check("2024-03-30 14:00:01+02:00", 1'711'800'001, 0);
   check("2024-03-30T06:30:01.5-0530", 1'711'800'001, 500'000'000);
   check("20240330T120001Z", 1'711'800'001, 0);
+  // Taking the zone off may lead into another day, month or year, and to a time before the epoch.
+  check("2024-03-01T00:30:00+01:00", 1'709'249'400, 0);
+  check("2023-03-01T00:30:00+01:00", 1'677'627'000, 0);
+  check("2024-02-28T23:30:00-01:00", 1'709'166'600, 0);
+  check("2023-02-28T23:30:00-01:00", 1'677'630'600, 0);
+  check("2023-12-31T23:00:00-01:00", 1'704'067'200, 0);
+  check("1970-01-01T00:00:00.25+01:00", -3'600, 250'000'000);
+  // Of the years that end in 00 only those that 400 divides have a 29 February: 2000 has one, 2100 has none.
+  check("2000-02-29T00:00:00Z", 951'782'400, 0);
+  check("2100-02-28T23:00:00-01:00", 4'107'542'400, 0);
+  check("2100-03-01T00:00:00Z", 4'107'542'400, 0);
   check("2016-12-31T23:59:60Z", 1'483'228'800, 0);
   check("1969-12-31T23:59:59.25Z", -1, 250'000'000);
 }
@@ -230,6 +241,9 @@
 // one-digit or named zone, or a year that is not four digits.
 TEST(SigMfTime, OtherTextsAreNone) {
   for (const char* text : {"", "2024-03-30", "2024-02-30T00:00:00Z", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
+                           "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
+                           "2024-06-31T00:00:00Z", "2024-09-31T00:00:00Z", "2024-11-31T00:00:00Z",
+                           "2024-00-30T00:00:00Z", "2024-03-00T00:00:00Z", "2024-03-32T00:00:00Z",
                            "2024-03-30T24:00:00Z", "2024-03-30T12:60:00Z", "2024-03-30T12:00:61Z",
                            "2024-03-30T12:00:01.Z", "2024-03-30T12:00:01ZZ", "2024-03-30T12:00:01+2",
                            "2024-03-30T12:00:01 CET", "24-03-30T12:00:01Z", "-024-03-30T12:00:01Z"}) {
